When a mod requests a second text prompt while its first one is on screen, and the first prompt's page goes away before the second is shown, the first prompt's answer handler is never called. Each handler should hear once, so the first should get its answer before the second prompt appears.

show_prompt_request puts a new prompt on the first menu by clearing the pages, pushing the prompt page and assigning a fresh MenuPrompt to first.prompt. The refusal above it catches a menu that can't be shown or is open, but not a prompt whose pages are already gone and whose answer is still owed. The assignment then destroys the old MenuPrompt together with its on_answer. prompt.h promises that the handler hears once, with the text or with nothing, so a mod that waits for that call waits forever.

This state needs the page stack to empty before the request is handled in the same frame. toggle_menu can close a menu, and menu input runs before the actions, so a hotkey is probably one way to get there. Suppose prompt A is undecided with no pages left, and a request for prompt B arrives with the initial text "abc". Today A's handler is destroyed without a call and B appears with "abc". With the change, A's handler first receives an empty Optional, and then B appears with the same "abc".

I call deliver_prompt_answer instead of answering by hand, because it already settles what an emptied or decided prompt returns. It has to run before the new page is pushed: an undecided prompt on an open menu counts as still on screen, so a later call would deliver nothing. Leaving the request waiting for another tick would also save the handler, but it would delay B for no benefit. Without an old prompt, the call does nothing.

Delivery clears prompt_showing, so the flag must be set to true afterwards, as the existing order already does; a comment now records that dependency. The comment at the top of the file also has to name this second moment of delivery. A test should empty the pages under A, request B, and check that A's handler runs exactly once with no text, that B's handler has not run, and that B's page is up with prompt_showing true.

@@ -2,8 +2,9 @@
  * Runs a text prompt as a page of the first menu, from the mod's request to its answer. A waiting
  * request is taken out of the runtime and becomes that menu's only page; events then update the
  * text or record a decision in `menu.prompt`. The handler isn't called from the event itself but
- * from deliver_prompt_answer, which must run after the events. An emptied page stack without a
- * decision counts as no answer.
+ * from deliver_prompt_answer, which must run after the events. It also runs just before a new
+ * prompt replaces one whose pages are gone but whose handler hasn't been called yet. An emptied
+ * page stack without a decision counts as no answer.
  */
 #include "menu/prompt.h"
 
@@ -76,6 +77,12 @@
         answer(runtime, request.on_answer, none, now_ms);
         return;
     }
+    // The pages of an earlier prompt may have gone in this frame with its answer still owed.
+    // Assigning `first.prompt` below destroys that prompt's handler, so the answer is delivered
+    // here. This must come before the new page is pushed: on an open menu, a prompt without a
+    // decision counts as still on screen and gets no answer.
+    deliver_prompt_answer(runtime, first, now_ms);
+
     StringView text = first_chars(request.initial_text.view(), kSearchMaxChars);
     first.pages.clear();
     first.pages.push(prompt_page(request.title.view(), text));
@@ -83,6 +90,7 @@
     // Codes collected before the prompt appeared must not end up in its text.
     first.typed.clear();
     first.prompt = MenuPrompt{String(text), std::move(request.on_answer), false, none};
+    // Set only now, because delivering the earlier prompt's answer clears the flag.
     runtime.shared.prompt_showing = true;
 }
 
